When a link test fails in the bad-reply table, the send-outcome table or the port searches, the report is hard to use. A wait that runs out says only that a condition was false. A send outcome appears without its name, and a wrong box count does not show which boxes appeared.

We want these failures to say where the link stood, which port was open, which boxes were shown and how the traffic log ended, with send outcomes given by name. That text needs a test of its own. No existing check may be dropped or loosened.

The weakness is in what these tests report when they fail, not in what they check. The port searches hand a lambda to finoA and assert on the bool it returns. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The link object and the fake ports still hold everything that explains the failure at that moment, but the bench is destroyed when the test returns, and that information goes with it.

The bad-reply table has the same problem in another form. It compares the number of CMD_READ_MEM2 requests with 3, the link state with ComChiuso, and the number of boxes with 1. ComState is a uint8_t, so a mismatch appears as a small number or a character code that has to be looked up. If two boxes appear instead of one, the message gives the two sizes but neither text, although the texts would probably identify the cause at once.

In the outcome table, the check on UltimoEsitoInvio().esito compares two values of a scoped enum. GoogleTest has no name for such values unless someone provides one, so it probably prints raw bytes or a bare number, depending on its version. A reader then has to count the enumerators to learn that the table expected Forse and the send gave Rifiutata. Those two outcomes mean very different things for a write, so the names belong in the message.

I therefore want one function that takes the bench and returns a text, which a check can stream after itself. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither reads the traffic log nor builds the string. The conditions of the existing checks stay exactly as they are, as do their order and their choice between ASSERT and EXPECT. Only the text of a failure grows.

An alternative is a helper that wraps finoA and returns an AssertionResult. It would suit the searches, but not the checks on counts, boxes and outcomes, and those would need a second mechanism. SCOPED_TRACE is another candidate, but its message is built when the scope is entered, before anything has gone wrong, so it would describe the link too early. Streaming takes the state at the failure itself and works with every assertion macro.

I also considered a PrintTo overload for EsitoInvio. It would have to sit in the global namespace to be found, and every test program unit that compares this enum should then see the same overload, or the printer templates would be instantiated differently in different units. That calls for a shared header, which is more than this need justifies. A plain function in the anonymous namespace that returns the enumerator's name stays local.

The text, called diagnosi, begins with the link: the name and number of ComState, NumReSendState beside NumReSend, FlagRicercaCom and Silenzi. The next line gives the open COM port and the open USB adapter, where -1 means none. After that come the echoes the bench's ECU received and the replies a fault struck. The last of these separates a fault that never took effect from a link that handled it wrongly.

Each recorded box then gets a line with its text, and the last 12 lines of the traffic log follow. I limit the log because an eight-second search may write a long one, and the end is what matters when a wait has just run out. The log lines are trimmed, so a carriage return before the line break does not reach the report. Numeric fields stored as uint8_t are converted to int, because otherwise the stream would write them as characters.

I leave the outcome of the last send out of diagnosi on purpose. UltimoEsitoInvio describes the InviaAttendi that returned last, and it is a free function, not part of the bench. In a search test that sends nothing, it could describe a send from an earlier test and mislead the reader. The two tables do send before they check, so there the outcome is streamed by name at the checks themselves.

Take a search for COM3 that is still waiting on COM2 when its 60 virtual seconds end. Under the present lines, the failure says that the finoA expression is false where true was expected. Under the new lines, it also has a line such as "link: ComAttesaRisposta (3), resend 1 of 1, search step 2, silences 2", followed by "open: COM 2, USB -1". That search has a second simulated ECU, sbagliata, which diagnosi does not know, so the check adds that ECU's echo count itself.

The search that wraps around after COM9 has a different gap. It asserts first that visti is at least as long as the 12 expected steps, and this is a fatal check. If the search stopped after steps 0, 1 and 2, the present message compares the sizes 3 and 12, and the later comparison that would print the steps is never reached. Streaming PrintToString(visti) shows "{ 0, 1, 2 }" in that first message, so the step where the search stopped is visible.

The function that names a state needs a fallback, because ComState is a plain uint8_t and the numbering of StatoLink skips 4 and 6. An unknown value gives "unnamed state", and the number in parentheses still identifies it. The function for outcomes handles all four enumerators and has a fallback too, so that no path ends without a return value.

Since the text is normally seen only when something is broken, it could itself go wrong without anyone noticing. I want a test that calls it directly. On a freshly connected bench it must name ComPronto, show COM 1 open with no USB adapter, and contain no box line. After a refused CMD_READ_MEM2 in expert view it must name ComChiuso and carry the box text "COMUNICATION ERROR: EXE ERR" and at least one log line, and the outcome must read Rifiutata.

That second half uses the same settings as the refusal row of the bad-reply table: a NumReSend of 2 and the default error status. It therefore expects only what that table already requires of the link. I keep the log check to the presence of a log line, because the exact last 12 lines depend on how many state changes the link writes while it closes, and fixing them would make the test brittle. The standard headers sstream and string are the only new includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,74 @@
 // Lines of the traffic log that hold the text.
 int righeCon(const QString& log, const QString& testo) { return int(log.count(testo)); }
 
+// Names of the link states and of the send outcomes, for the text of a failed check.
+const char* nomeStato(uint8_t stato)
+{
+    switch (stato) {
+    case ComChiuso: return "ComChiuso";
+    case ComPronto: return "ComPronto";
+    case ComInvio: return "ComInvio";
+    case ComAttesaRisposta: return "ComAttesaRisposta";
+    case ComErrore: return "ComErrore";
+    case ComApertura: return "ComApertura";
+    case ComFermo: return "ComFermo";
+    }
+    return "unnamed state";
+}
+
+const char* nomeEsito(EsitoInvio esito)
+{
+    switch (esito) {
+    case EsitoInvio::NonInviata: return "NonInviata";
+    case EsitoInvio::Risposta: return "Risposta";
+    case EsitoInvio::Rifiutata: return "Rifiutata";
+    case EsitoInvio::Forse: return "Forse";
+    }
+    return "unnamed outcome";
+}
+
+// What a failed check adds to its own message: where the link stands, the open ports (-1: none),
+// what the bench's ECU saw, the boxes shown and the last 12 lines of the traffic log. The last
+// send's outcome is left to the checks that follow a send: here it could be an earlier test's.
+std::string diagnosi(const BancoLink& b)
+{
+    std::ostringstream os;
+    os << "\nlink: " << nomeStato(b.comm.ComState) << " (" << int(b.comm.ComState) << "), resend "
+       << b.comm.NumReSendState << " of " << b.comm.NumReSend << ", search step "
+       << int(b.comm.FlagRicercaCom) << ", silences " << b.comm.Silenzi;
+    os << "\nopen: COM " << b.porte.com.opened << ", USB " << b.porte.usb.opened;
+    os << "\nECU: " << b.ecu.richieste(CMD_GET_ECO) << " echoes, " << b.ecu.risposteGuaste()
+       << " replies struck by a fault";
+    for (const RecordingMessages::Box& box : b.caselle.boxes)
+        os << "\nbox: " << box.text.toStdString();
+    const QStringList righe = b.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& riga : righe.mid(qMax<qsizetype>(0, righe.size() - 12)))
+        os << "\nlog: " << riga.trimmed().toStdString();
+    return os.str();
+}
+
 } // namespace
+
+// The text of a failed check is seen only when something is broken, so it is checked here.
+TEST(LinkFlow, FailureTextNamesTheStateThePortsAndTheBoxes)
+{
+    BancoLink b;
+    ASSERT_TRUE(b.connetti()) << diagnosi(b);
+    const std::string pronto = diagnosi(b);
+    EXPECT_NE(pronto.find("\nlink: ComPronto (1)"), std::string::npos) << pronto;
+    EXPECT_NE(pronto.find("\nopen: COM 1, USB -1"), std::string::npos) << pronto;
+    EXPECT_EQ(pronto.find("\nbox: "), std::string::npos) << pronto;
+
+    b.comm.NumReSend = 2;
+    VistaEsperto = true;
+    b.ecu.aggiungiGuasto(guasto(TipoGuasto::Stato, CMD_READ_MEM2));
+    ASSERT_FALSE(InviaAttendi(b.comm, richiesta(CMD_READ_MEM2)));
+    EXPECT_STREQ(nomeEsito(UltimoEsitoInvio().esito), "Rifiutata");
+    const std::string rifiutata = diagnosi(b);
+    EXPECT_NE(rifiutata.find("\nlink: ComChiuso (0)"), std::string::npos) << rifiutata;
+    EXPECT_NE(rifiutata.find("\nbox: COMUNICATION ERROR: EXE ERR"), std::string::npos) << rifiutata;
+    EXPECT_NE(rifiutata.find("\nlog: "), std::string::npos) << rifiutata;
+}
 
 TEST(LinkFlow, OpeningEchoMakesTheLinkIdle)
 {
@@ -153,9 +222,10 @@
         // Only a lost reply adds to Silenzi and sends one watchdog request; the other bad replies
         // do neither. Every case ends with the link closed and one critical box naming the error.
         EXPECT_EQ(b.comm.Silenzi > silenzi, c.tipo == TipoGuasto::Perso);
-        EXPECT_EQ(b.ecu.richieste(CMD_READ_MEM2), 3);
-        EXPECT_EQ(b.comm.ComState, ComChiuso);
-        ASSERT_EQ(b.caselle.boxes.size(), 1u);
+        EXPECT_EQ(b.ecu.richieste(CMD_READ_MEM2), 3)
+            << "last send: " << nomeEsito(UltimoEsitoInvio().esito) << diagnosi(b);
+        EXPECT_EQ(b.comm.ComState, ComChiuso) << diagnosi(b);
+        ASSERT_EQ(b.caselle.boxes.size(), 1u) << diagnosi(b);
         EXPECT_EQ(b.caselle.boxes[0].text, QString::fromLatin1(c.testo));
         EXPECT_EQ(b.caselle.boxes[0].icon, MsgIcon::Critical);
         EXPECT_EQ(b.comm.NumWDogSend(), c.tipo == TipoGuasto::Perso ? 1 : 0);
@@ -222,7 +292,8 @@
     b.comm.ComState = ComChiuso;
 
     // The search may take up to 60 s of virtual time to reach a ready link.
-    ASSERT_TRUE(b.finoA([&] { return b.comm.ComState == ComPronto; }, 60'000'000));
+    ASSERT_TRUE(b.finoA([&] { return b.comm.ComState == ComPronto; }, 60'000'000))
+        << "echoes at the faulty ECU: " << sbagliata.richieste(CMD_GET_ECO) << diagnosi(b);
     EXPECT_EQ(b.comm.UsbCom, 0);
     EXPECT_EQ(b.comm.ComPort(), 3);
     EXPECT_EQ(b.comm.FlagRicercaCom, 3);
@@ -243,7 +314,7 @@
     b.comm.NumReSend = 0;
     b.comm.FlagRicercaCom = 0;
     b.comm.ComState = ComChiuso;
-    ASSERT_TRUE(b.finoA([&] { return b.comm.ComState == ComPronto; }, 30'000'000));
+    ASSERT_TRUE(b.finoA([&] { return b.comm.ComState == ComPronto; }, 30'000'000)) << diagnosi(b);
     EXPECT_EQ(b.porte.usb.opened, 1);
     EXPECT_EQ(b.comm.FlagRicercaCom, 0);
 }
@@ -330,8 +401,10 @@
         const bool ok = InviaAttendi(b.comm, richiesta(CMD_WRT_MEM3, b.ecu.blocco3));
         b.aOgniPasso = nullptr;
         EcuDeiValori = prima;
-        EXPECT_EQ(ok, c.atteso == EsitoInvio::Risposta);
-        EXPECT_EQ(UltimoEsitoInvio().esito, c.atteso);
+        EXPECT_EQ(ok, c.atteso == EsitoInvio::Risposta) << diagnosi(b);
+        EXPECT_EQ(UltimoEsitoInvio().esito, c.atteso)
+            << "last send: " << nomeEsito(UltimoEsitoInvio().esito) << ", expected: " << nomeEsito(c.atteso)
+            << diagnosi(b);
         EXPECT_EQ(UltimoEsitoInvio().ecu, 7u);
         EXPECT_EQ(b.ecu.richieste(CMD_WRT_MEM3) > 0, c.atteso != EsitoInvio::NonInviata);
     }
@@ -505,7 +578,7 @@
     b.corri(8'000'000);
     // A port that does not open moves the search on; after COM9 it wraps.
     const std::vector<int> atteso{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
-    ASSERT_GE(visti.size(), atteso.size());
+    ASSERT_GE(visti.size(), atteso.size()) << "steps seen: " << testing::PrintToString(visti) << diagnosi(b);
     EXPECT_EQ(std::vector<int>(visti.begin(), visti.begin() + long(atteso.size())), atteso);
 }
 
